The moving-parts tests leave several operations without a direct check. Nothing calls the tail hook's own controls, returns a carrier catapult to its start, asks whether the weapons bay is ready for a launch or hides its stores, or looks up a crew figure. Driven rows handed in by a test read only 32-bit fields and never address a figure. A mistake there could release the wrong catapult or launch through closed doors with the suite still green. Please cover these operations with their documented results, leaving production code and existing checks alone.

The summary at the top of the file lists what the tests cover: the kind table, the group runs and their instant forms, the driven tables, the bay cues, the vapour and the effect points. The hook's own controls, the carrier's catapults, the launch test of the bay and the crew figures are not in that list. They are all declared beside the operations that the suite does exercise, so this file is the right home for them.

The gap matters because these functions make small decisions that are easy to get wrong by one bit or one index. A catapult number selects a neighbouring record, a launch depends on two state bits together, and a driven row depends on how many bytes it reads. A mistake in any of them still compiles, and without a check it shows only as odd behaviour in flight.

For the hook I separate the runs from the direct setters, because the two make different promises. A run changes the target state and leaves the angle to the animation, while a setter also places the angle and keeps the hook flags in step. I start the part at angle 1234, which belongs to neither form. After two toggles, a lowering and a raising the angle must still be 1234, while the down bit follows each call.

The setters start with both the hook-engaged bit and the attachment bit in Flags3. After PartGroupCSet I expect exactly hook-down plus attachment, so the test proves that the engaged bit goes and that an unrelated bit survives. The clearing form starts with all three bits and must leave the attachment bit alone. An exact comparison of the whole byte is stronger here than one masked test per flag.

I expect 4800 after the set, the same angle that a lowered hook takes when an aircraft's parts are reset. I do not give an angle for the raised hook. Its value is probably 0, but that still has to be checked against the group table, and the flags and the state bit already pin the behaviour I care about.

The catapult numbers are one-based and are added to PART_CATAPULT_BASE, so number 2 names part 51. I mark parts 49 to 54 as down, which is one record more than the four catapults at each end. A call with 0 would reach part 49 and a call with 5 would reach part 54 if the range check were missing. Both records must therefore stay down, and the changed flag must stay clear.

Only then does the test release catapult 2. Part 51 must lose its down bit, the other five records must keep their state, and the carrier must be marked changed. An off-by-one index would clear part 50 or part 52 instead, and the loop names the part that differs. I check the down bit of part 51 rather than the whole byte, since the promise is a return to the start state and not a particular settled bit.

The bay test follows the sequence a launch goes through. With the doors shut, PartBayReadyForLaunch answers 0 and tells the bay to open. A second request while the doors are moving answers 0 again, and since the bay is already commanded open there must still be only one opening cue. I make the aircraft the viewed object, because the opening cue plays for that aircraft alone and the recorder would otherwise stay empty.

With the first door down and settled the answer becomes 1 and no cue is added. A door that is settled but shut must give 0 and start a new opening, so the recorder then holds two cues. This last step is what catches an implementation that looks at the settled bit alone, because state 0x80 would pass such a test while the doors are closed.

PartBayDoorOpen needs its own table because its name reads the other way round from its result: it answers 1 when the first door is shut and settled, which is when the stores are hidden. State 0x80 gives 1, while 0, 0x01 and 0x81 give 0. I add the held bit to the settled one as a fifth case, because only bits 0x81 take part in the decision and 0x84 must still give 1.

For the driven rows I write small tables in the test instead of going through an aircraft type's own tables. That keeps the arithmetic visible and makes the neighbouring memory controllable. A word row reads pitchRate at -500 in the range -1000 to 1000 and scales it to -3000 to 3000, which gives -1500. With yawRate at 0x7FFF right behind it, a 32-bit read would be a huge positive number and clamp to 3000.

The byte row works the same way. A throttlePosition of 50 in the range 0 to 100 scales to 1000 in the range 0 to 2000. The following terrainLinks word is all ones, so a 16-bit or 32-bit read becomes -206 and clamps to 0. Both ratios are exact, a quarter and a half, so the expected values do not depend on how the division rounds.

Crew kinds get a table with constant rows, so each result is simply the base. Without a figure, kinds 70 and 111 must be left out, while the ordinary part 2 still takes 300. With a figure, kind 70 writes 100 to record 0 and kind 111 writes 200 to record 41. The aircraft's own parts 0 and 41 stay at 0, which would fail if a skeleton offset were applied to the wrong base.

The existing kind test already says that crew kinds live in the figure skeletons, so I extend it with the lookup itself: slot 1 yields the first record of its extension entry, and an object outside the table yields null. The two descriptive comments also need attention, since one test now stages a carrier and the summary should name the new subjects. No existing expectation changes. If one of the new checks fails, I would compare the documented contract with the implementation before touching the expected value.

@@ -1,6 +1,7 @@
 // Aircraft moving parts: the part-kind table, the group runs and their instant forms, the
-// driven tables (damage halving, the near distance, the clamp of a far input), the bay cues,
-// the wingtip vapour and the effect points. The other modules' services are a recorder.
+// driven tables (damage halving, the near distance, the clamp of a far input, the field widths,
+// the crew figures), the tail hook, the carrier's catapults, the bay cues and the bay before a
+// launch, the wingtip vapour and the effect points. The other modules' services are a recorder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each test stages aircraft records in the shared object table, calls the parts functions on them
+// Each test stages aircraft or ship records in the object table, calls the parts functions on them
 // directly and reads back states, angles and flag bits. Calls that leave the parts code go through
 // an installed table of functions, which append a word to s_calls, so both the choice and the
 // order of services can be checked. The fixture puts the frame factor, the view and the extension
@@ -111,6 +112,9 @@
     EXPECT_EQ(ObjectPart(obj, 0x9D), nullptr);
     EXPECT_EQ(DebugInternalErrors(), before + 1);
     EXPECT_EQ(ObjectPart(obj, 72), nullptr) << "crew kinds live in the figure skeletons";
+    EXPECT_EQ(ObjectCrewFigure(obj, 0), &ObjectExtRecords[1].crewParts[0]);
+    MOBJ outside{};
+    EXPECT_EQ(ObjectCrewFigure(&outside, 0), nullptr) << "not an object of the table";
     EXPECT_EQ(ObjectPart(obj, 141), &obj->parts[19]);
 }
 
@@ -175,6 +179,51 @@
     PartSequenceEToggle(other);
     EXPECT_EQ(other->parts[20].state, 0);
     EXPECT_EQ(other->Flags9 & FLAGS9_STATE_CHANGED, 0);
+}
+
+TEST_F(PartsTest, TheHookRunsLeaveTheAngleAndTheDirectSettersKeepTheHookFlags)
+{
+    MOBJ *obj = Aircraft(0, 0x203);
+    PartRecord &hook = obj->parts[PART_TAIL_HOOK];
+    hook.angle = 1234;  // a value that no group uses
+    HookToggle(obj);
+    EXPECT_NE(hook.state & PART_STATE_DOWN, 0);
+    EXPECT_NE(obj->Flags9 & FLAGS9_STATE_CHANGED, 0);
+    HookToggle(obj);
+    EXPECT_EQ(hook.state & PART_STATE_DOWN, 0);
+    HookDown(obj);
+    EXPECT_NE(hook.state & PART_STATE_DOWN, 0);
+    HookUp(obj);
+    EXPECT_EQ(hook.state & PART_STATE_DOWN, 0);
+    EXPECT_EQ(hook.angle, 1234) << "the runs leave the angle to the animation";
+
+    // The attachment bit has nothing to do with the hook and must come through both setters.
+    obj->Flags3 = FLAGS3_HOOK_ENGAGED | FLAGS3_ATTACHMENT;
+    PartGroupCSet(obj);
+    EXPECT_NE(hook.state & PART_STATE_DOWN, 0);
+    EXPECT_EQ(hook.angle, 4800);
+    EXPECT_EQ(obj->Flags3, FLAGS3_HOOK_DOWN | FLAGS3_ATTACHMENT);
+    obj->Flags3 = FLAGS3_HOOK_DOWN | FLAGS3_HOOK_ENGAGED | FLAGS3_ATTACHMENT;
+    PartGroupCClear(obj);
+    EXPECT_EQ(hook.state & PART_STATE_DOWN, 0);
+    EXPECT_EQ(obj->Flags3, FLAGS3_ATTACHMENT);
+}
+
+TEST_F(PartsTest, ACatapultNumberReleasesItsOwnPartAndOtherNumbersDoNothing)
+{
+    MOBJ *carrier = Aircraft(5, 0x400);
+    // One record more than the four catapults at each end: the numbers 0 and 5 would land there.
+    const int first = PART_CATAPULT_BASE, last = PART_CATAPULT_BASE + 5;
+    for (int k = first; k <= last; ++k) carrier->parts[k].state = PART_STATE_DOWN;
+    CatapultPartClear(carrier, 0);
+    CatapultPartClear(carrier, 5);
+    for (int k = first; k <= last; ++k) EXPECT_EQ(carrier->parts[k].state, PART_STATE_DOWN) << k;
+    EXPECT_EQ(carrier->Flags9 & FLAGS9_STATE_CHANGED, 0);
+
+    CatapultPartClear(carrier, 2);
+    EXPECT_EQ(carrier->parts[51].state & PART_STATE_DOWN, 0);
+    for (int k : {49, 50, 52, 53, 54}) EXPECT_EQ(carrier->parts[k].state, PART_STATE_DOWN) << k;
+    EXPECT_NE(carrier->Flags9 & FLAGS9_STATE_CHANGED, 0);
 }
 
 TEST_F(PartsTest, AWingDamageBitHalvesTheAileronOfItsSideOnly)
@@ -261,6 +310,46 @@
     EXPECT_EQ(obj->parts[1].angle, 100 - 3000);
 }
 
+TEST_F(PartsTest, DrivenRowsReadNoMoreThanTheWidthOfTheirField)
+{
+    MOBJ *obj = Aircraft(1, 0x203);
+    const DrivenPartRow table[] = {
+        {1, 0, -1, (int32_t)offsetof(MOBJ, pitchRate), DRIVEN_WORD, -1000, 1000,
+         PART_MOTION_LINEAR, -3000, 3000},
+        {3, 0, -1, (int32_t)offsetof(MOBJ, throttlePosition), DRIVEN_BYTE, 0, 100,
+         PART_MOTION_LINEAR, 0, 2000},
+        {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // The fields right behind the two inputs are filled, so a read that is too wide ends at a
+    // limit of its range: 3000 for the word and 0 for the byte.
+    obj->pitchRate = -500;
+    obj->yawRate = 0x7FFF;
+    obj->throttlePosition = 50;
+    obj->terrainLinks[0] = 0xFFFFFFFFu;
+    DrivenPartsApply(table, obj, nullptr, 0);
+    EXPECT_EQ(obj->parts[1].angle, -1500);
+    EXPECT_EQ(obj->parts[3].angle, 1000);
+}
+
+TEST_F(PartsTest, DrivenCrewRowsGoToTheFigureAndAreLeftOutWithoutOne)
+{
+    MOBJ *obj = Aircraft(1, 0x203);
+    PartRecord figure[PART_CREW_RECORDS] = {};
+    // Constant rows give their base alone. Kinds 70 and 111 are records 0 and 41 of a skeleton.
+    const DrivenPartRow table[] = {
+        {70, 100, -1, DRIVEN_CONSTANT, DRIVEN_DWORD, 0, 1000, PART_MOTION_LINEAR, 0, 3000},
+        {111, 200, -1, DRIVEN_CONSTANT, DRIVEN_DWORD, 0, 1000, PART_MOTION_LINEAR, 0, 3000},
+        {2, 300, -1, DRIVEN_CONSTANT, DRIVEN_DWORD, 0, 1000, PART_MOTION_LINEAR, 0, 3000},
+        {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    DrivenPartsApply(table, obj, nullptr, 0);
+    EXPECT_EQ(obj->parts[2].angle, 300) << "the rows after the crew rows still apply";
+    DrivenPartsApply(table, obj, figure, 0);
+    EXPECT_EQ(figure[0].angle, 100);
+    EXPECT_EQ(figure[41].angle, 200);
+    for (int k : {0, 41}) EXPECT_EQ(obj->parts[k].angle, 0) << k << ": not the aircraft's part";
+}
+
 TEST_F(PartsTest, TheBayCuesPlayOnlyOnAChangeAndTheOpenCueOnlyForTheViewedAircraft)
 {
     MOBJ *obj = Aircraft(0, 0x203);
@@ -279,6 +368,43 @@
     PartPairAOpenSet(obj);
     EXPECT_EQ(obj->parts[18].angle, 8000);
     EXPECT_EQ(obj->parts[19].angle, 20800);
+}
+
+TEST_F(PartsTest, ALaunchWaitsForTheBayToBeOpenAndSettled)
+{
+    MOBJ *obj = Aircraft(0, 0x203);
+    g_viewCore.viewedObject = obj;  // the open cue plays for the viewed aircraft
+    EXPECT_EQ(PartBayReadyForLaunch(obj), 0);
+    EXPECT_NE(obj->parts[18].state & PART_STATE_DOWN, 0);
+    EXPECT_EQ(PartBayReadyForLaunch(obj), 0) << "the doors are still moving";
+    EXPECT_EQ(s_calls, std::vector<std::string>{"bayopen"});
+    obj->parts[18].state = PART_STATE_DOWN | PART_STATE_SETTLED;
+    EXPECT_EQ(PartBayReadyForLaunch(obj), 1);
+    EXPECT_EQ(s_calls.size(), 1u);
+    // Settled alone is a shut door, so the bay is told to open again.
+    obj->parts[18].state = PART_STATE_SETTLED;
+    EXPECT_EQ(PartBayReadyForLaunch(obj), 0);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"bayopen", "bayopen"}));
+}
+
+TEST_F(PartsTest, TheBayStoresAreHiddenOnlyBehindAShutAndSettledDoor)
+{
+    MOBJ *obj = Aircraft(0, 0x203);
+    // In spite of the function's name, 1 stands for the shut door that hides the stores.
+    struct Case {
+        uint8_t state;
+        int hidden;
+    } cases[] = {
+        {0, 0},
+        {PART_STATE_SETTLED, 1},
+        {PART_STATE_DOWN, 0},
+        {PART_STATE_DOWN | PART_STATE_SETTLED, 0},
+        {PART_STATE_HELD | PART_STATE_SETTLED, 1},
+    };
+    for (const Case &c : cases) {
+        obj->parts[18].state = c.state;
+        EXPECT_EQ(PartBayDoorOpen(obj), c.hidden) << "state " << (int)c.state;
+    }
 }
 
 TEST_F(PartsTest, ResetZeroesTheAnglesAndReestablishesTheGroupsFromTheirStates)
